When a mono ADPCM block declares an odd number of samples, the decoder also plays the unused half of the block's last byte. Every full block therefore comes out one sample too long, with a bogus value at the seam. Full blocks should yield exactly the declared count.

Decode derives blockBytes from samplesPerBlock by subtracting the two frames that the block header supplies and dividing by step, rounding up. In mono, step is 2, because each byte holds two nibbles. If samplesPerBlock is odd, the rounding is right for the number of bytes to consume, but the low nibble of the last byte is only padding. DecodeBytes still turns it into a sample, w moves past that sample, and frames grows by n * step, so the padding ends up in the output.

With samplesPerBlock at 501 in mono, blockBytes is 250. A full block then gives 2 + 500 = 502 frames today, and 501 once the surplus is dropped. With samplesPerBlock at 3, each block is a 7-byte header plus one byte, so 16 bytes of data give 8 frames now and should give 6. The extra value is a prediction made from a nibble that carries no audio. It sits between two blocks, where it can click, and it also makes the sound slightly longer and later with each block.

I keep the byte count rounded up, since rounding down would leave the reader one byte short of the next header. I also leave DecodeBytes alone: a nibble limit inside its loop would burden the hot path for the sake of one sample per block. Limiting the frames after the call and moving w back is enough. The next block overwrites the dropped slot, and the final resize uses w, so the vector and the returned count stay in agreement. The channel state advanced by the padding does no harm, because each block header loads it afresh.

Stereo is unaffected: step is 1, so n never exceeds the block's remaining frames. Even mono counts divide exactly, so the existing expectations of 500 and 8002 frames still hold. A truncated last block keeps both nibbles of every byte it has, because the padding is only in the last byte of a full block. A test should pin the 16-byte case at 6 frames and 6 samples, and a mono block with samplesPerBlock 5 cut to 8 bytes at 4 frames.

@@ -206,7 +206,11 @@
   size_t frames = 0;
   ChannelState st[2];
   const uint32_t step = ch == 1 ? 2 : 1;  // frames a byte gives
-  const size_t blockBytes = (samplesPerBlock - 2 + step - 1) / step;
+  // What follows a block's header. An odd mono count leaves the low nibble of
+  // the block's last byte unused: the byte is read, its second sample is not
+  // part of the sound.
+  const size_t blockFrames = samplesPerBlock - 2;
+  const size_t blockBytes = (blockFrames + step - 1) / step;
   while (r.Has(header)) {
     bool valid = true;
     for (uint32_t c = 0; c < ch; ++c) {
@@ -229,7 +233,12 @@
     const uint8_t* in = r.Here();
     r.Skip(n);
     w = ch == 2 ? DecodeBytes<2>(in, n, st, w) : DecodeBytes<1>(in, n, st, w);
-    frames += n * step;
+    // Take back the sample of an unused nibble; the next header sets the
+    // channel state anew, so only the output has to be corrected.
+    const size_t decoded = n * step;
+    const size_t kept = std::min(decoded, blockFrames);
+    w -= (decoded - kept) * ch;
+    frames += kept;
     if (n < blockBytes) break;
   }
   out.resize(base + static_cast<size_t>(w - start));
